The plastic distribution reports, besides the compressed share of each plate, which edges of the plate's stretch lie on the compressed side. The tests never look at those edges. The case of an outstand, tip in compression or tip in tension, depends on them, so a swapped or stale edge would give wrong class 1 and 2 limits while the tests still pass. Please check the edges across the existing sections and directions, for plates given in either end order, for sections wholly in compression or tension, and against cases that can be worked out by hand.

A `Distribution` carries two results per plate: the compressed share of its stretch in `shares`, and in `edges` two flags that say whether the edge towards end a and the edge towards end e are compressed. The tests compare `shares` against an independent reference, but they never read `edges`. That is half of the answer left unchecked.

The gap matters because the share alone cannot tell the two ends apart. The reference computes the signed distance of the more compressed face from the axis at both edges, `f0` and `f1`, and turns them into one number. With `f0` = -3 and `f1` = 1 it gets `t` = 0.75 and a share of 0.75. With `f0` = 1 and `f1` = -3 it gets `t` = 0.25 and again a share of 0.75. The first plate is compressed at its start and the second at its end, and the present comparison sees no difference.

The callers do see one. `FRT_hCalcElastic` documents that an outstand's limits for classes 1 and 2 depend on whether its tip is in compression (9 eps / alpha) or in tension (9 eps / (alpha sqrt alpha)), and that this case comes from the same plastic distribution as alpha. For alpha = 0.4737 and eps = 1, the class 1 limits are about 19.0 and 27.6. A swapped flag would therefore move a limit by almost half without disturbing a single share.

The reference already computes what I need and then throws it away. Inside `Shares`, the signs of `f0` and `f1` are exactly the expected flags, because the header defines a plate as compressed where its more compressed face is. So I move the distances into a member of their own, `Faces`, and let `Shares` work from its result. The arithmetic stays the same: the same `face` lambda, the same subtraction of `d`, and the same interpolation for the zero. The share comparison that exists today therefore keeps its meaning.

The alternative is a second function that repeats the face geometry only for the flags. I decide against it, since two copies of the thickness term could drift apart, and then the shares and the edges would be checked against different definitions. Having `Shares` return a struct with both is also possible, but `WellDefined` and the other users of `Shares` want plain numbers, and they would all have to change for no gain.

The next question is at which axis to compare. The existing share comparison runs the reference's own search for the angle, which is slow, so it covers only every thirtieth direction and skips the ones where the angle does not settle the shares. For the edges I can use the axis that the distribution itself reports, `d->theta` and `d->offset`. The test already confirms, by the reference, that this axis carries N and that its moment points the right way. Given that axis, the edges are a matter of signs only, so every one of the 360 directions can be checked at little cost.

Signs are delicate where a face just touches the axis at an edge. There, rounding in the last digits decides the flag, and the reference may legitimately disagree with the library. `ExpectEdges` therefore compares an edge only where its distance from the axis exceeds 1e-6 cm. That is far above rounding for sections of this size and far below any plate thickness used here, so it should leave out very few edges. It also asserts that there is one pair of flags per plate before it indexes them.

Comparing at the reported axis does have a limit: it trusts the sign convention of `theta`. The normal points towards the tension side, and the reference uses the same convention, so a shared misunderstanding would go unnoticed. That is why I also want cases whose answer comes from statics and not from `Faces`.

The T section gives such a case. Its flange has 24 cm² and its stem is 15 cm by 1 cm, so the plates sum to 39 cm². With N = -24 f the compressed area is 0.5 (39 + 24) = 31.5 cm², and with `My` positive the top is compressed, so the flange and the first 7.5 cm of the stem are in compression. The stem's stretch runs from z = 0.75 to 15, which makes its share 6.75 / 14.25 = 0.4737, with the flange-side edge compressed and the tip in tension. With N = 24 f and `My` negative, only 7.5 cm² are compressed: the stem from z = 7.5 down to the tip, a share of 7.5 / 14.25 = 0.5263, now with the tip compressed.

These two cases mirror the two outstand cases of the limits, so they are worth stating by hand. I run them with the stem given from the flange to the tip and also from the tip to the flange. The share must stay the same and the two flags must change places, because the flags belong to the ends of the plate and not to a position in the section.

I want the same property over all shapes. Reversing a plate means exchanging its end coordinates and its end thicknesses, and turning the stretch into 1 - `to` up to 1 - `from`. The thickness and the stretch are easy to forget: for the tapered stem, exchanging only the coordinates would describe a different section. The sections with reversed plates are then checked against the distances of the plates in their first order, with start and end exchanged. I do not compare two separately found distributions with each other, because near a symmetry plane a tiny difference in the moment's direction can turn the axis noticeably. Evaluating the original plates at the axis found for the reversed ones avoids that. 36 directions and three axial forces per shape are enough here, since the dense sweep covers the first order.

The uniaxial test on the welded I can say more as well. It checks only the web's share and the number of turns, yet the outcome for every plate is known: the axis lies in the web, so for positive `My` both edges of each upper flange half are compressed and both edges of each lower half are in tension. The web starts at the top, so its start flag follows the sign of `My` and its end flag is the opposite. A tensile N of 300 kN and a compressive N of 1000 kN move the axis but keep it within the web, so the flags do not depend on N there.

The last case is the one without a search. For N = -1e6 kN every share is 1, and for N = 1e6 kN every share is 0, as the test already expects. By the header's definition all edges are then compressed or none is. This path probably fills its result separately from the general one, so stale or missing flags could hide there. I check the number of flags and both flags of each plate for either sign of N.

The expectations follow from the documented meaning of `edges`, so they should hold with the library as it stands, though that still has to be checked by running the tests. No existing check is loosened: the tolerances, the directions and the limit on the turns remain as they are.

@@ -18,6 +18,7 @@
 
 namespace {
 
+using Ferrant::plastic::Distribution;
 using Ferrant::plastic::Plate;
 using Ferrant::plastic::Section;
 constexpr double kPi = std::numbers::pi;
@@ -144,11 +145,12 @@
     }
     return 0.5 * (lo + hi);
   }
-  // The compressed share of each plate's stretch: where its more compressed
-  // face lies below the axis.
-  std::vector<double> Shares(double theta, double d) const {
+  // The distance of each plate's more compressed face from the axis at the
+  // two edges of its stretch (towards end a, towards end e): negative on the
+  // compressed side.
+  std::vector<std::array<double, 2>> Faces(double theta, double d) const {
     const double ny = std::cos(theta), nz = std::sin(theta);
-    std::vector<double> out;
+    std::vector<std::array<double, 2>> out;
     for (const Plate& p : plates) {
       const double l = std::hypot(p.ye - p.ya, p.ze - p.za);
       const double g = std::fabs(-(p.ze - p.za) * ny + (p.ye - p.ya) * nz) / l;
@@ -156,8 +158,16 @@
         const double y = p.ya + xi * (p.ye - p.ya) - yS, z = p.za + xi * (p.ze - p.za) - zS;
         return ny * y + nz * z - 0.5 * (p.ta + xi * (p.te - p.ta)) * g;
       };
-      // The face is linear along the plate: its zero from its two ends.
-      const double f0 = face(p.from) - d, f1 = face(p.to) - d;
+      out.push_back({face(p.from) - d, face(p.to) - d});
+    }
+    return out;
+  }
+  // The compressed share of each plate's stretch: where that face lies below
+  // the axis.
+  std::vector<double> Shares(double theta, double d) const {
+    std::vector<double> out;
+    // The face is linear along the plate: its zero from its two ends.
+    for (const auto& [f0, f1] : Faces(theta, d)) {
       double share;
       if ((f0 < 0) == (f1 < 0)) {
         share = f0 < 0 ? 1.0 : 0.0;
@@ -225,10 +235,32 @@
   return true;
 }
 
+// The same plate given from its end e to its end a.
+Plate Reversed(const Plate& p) {
+  return {p.ye, p.ze, p.ya, p.za, p.te, p.ta, 1 - p.to, 1 - p.from};
+}
+
+// The compressed edges of a distribution are those the reference gives for
+// the axis found, wherever the face is clear of the axis there (rounding
+// decides the others).  With reversed, the distribution is that of the
+// reference's plates given from e to a: start and end change places.
+void ExpectEdges(const Reference& ref, const Distribution& d, bool reversed, const std::string& at) {
+  constexpr double kClear = 1e-6;  // cm
+  const auto faces = ref.Faces(d.theta, d.offset);
+  ASSERT_EQ(d.edges.size(), faces.size()) << at;
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    const bool a = reversed ? d.edges[i].end : d.edges[i].start;
+    const bool e = reversed ? d.edges[i].start : d.edges[i].end;
+    if (std::fabs(faces[i][0]) > kClear) EXPECT_EQ(a, faces[i][0] < 0) << at << " plate " << i << " end a";
+    if (std::fabs(faces[i][1]) > kClear) EXPECT_EQ(e, faces[i][1] < 0) << at << " plate " << i << " end e";
+  }
+}
+
 // Every section, 360 directions of the moment, N from tension to
 // compression: a distribution is found in a few turns, it carries N and its
-// moment points as the applied one (both by the reference), and where the
-// reference's own search is well defined the shares agree with it.
+// moment points as the applied one (both by the reference), its compressed
+// edges are the reference's for the axis found, and where the reference's
+// own search is well defined the shares agree with it.
 TEST(PlasticDistribution, EveryDirectionAgreesWithTheReference) {
   int compared = 0;
   for (const Shape& shape : Shapes()) {
@@ -247,6 +279,7 @@
         const std::string at = shape.name + " n " + std::to_string(n) + " k " + std::to_string(k);
         EXPECT_NEAR(ref.Compressed(d->theta, d->offset).A, target, 1e-11 * ref.whole.A) << at;
         EXPECT_NEAR(std::remainder(w - ref.Direction(d->theta, d->offset), 2 * kPi), 0.0, 1e-9) << at;
+        ExpectEdges(ref, *d, false, at);
         if (k % 30 != 7) continue;
         const double theta = ref.Angle(w, target);
         if (!WellDefined(ref, theta, target)) continue;
@@ -260,6 +293,52 @@
     EXPECT_LE(mostTurns, 25) << shape.name;
   }
   EXPECT_GT(compared, 100);
+}
+
+// The edges belong to the ends of a plate: every plate given from e to a has
+// them the other way round.
+TEST(PlasticDistribution, EdgesFollowTheEndsOfThePlates) {
+  for (const Shape& shape : Shapes()) {
+    const Reference ref(shape.plates);
+    std::vector<Plate> reversed;
+    for (const Plate& p : shape.plates) reversed.push_back(Reversed(p));
+    Section section = Reference(reversed).Prepared();
+    for (double n : {0.3, 0.0, -0.5}) {
+      for (int k = 0; k < 36; ++k) {
+        const double w = 2 * kPi * k / 36 + 0.001;
+        const std::string at = shape.name + " n " + std::to_string(n) + " k " + std::to_string(k);
+        const auto d = section.Distribute(n * ref.whole.A * kF, 100 * std::cos(w), 100 * std::sin(w), kF);
+        ASSERT_TRUE(d.has_value()) << at;
+        ExpectEdges(ref, *d, true, at);
+      }
+    }
+  }
+}
+
+// The T (flange 24 cm², stem 15 x 1 cm) with its axis in the stem at z = 7.5,
+// by hand: N = -24 f with My > 0 compresses the flange and the stem down to
+// there (31.5 of 39 cm²), N = 24 f with My < 0 the stem from there to its tip
+// (7.5 cm²).  The stem's stretch begins at z = 0.75.  Its share is the same
+// whichever end it is given from.
+TEST(PlasticDistribution, StemTipInCompressionOrTension) {
+  for (bool tipFirst : {false, true}) {
+    std::vector<Plate> plates = Shapes()[4].plates;
+    if (tipFirst) plates[2] = Reversed(plates[2]);
+    Section section = Reference(plates).Prepared();
+    for (bool tip : {false, true}) {  // whether the tip is compressed
+      const auto d = section.Distribute((tip ? 24 : -24) * kF, tip ? -10.0 : 10.0, 0.0, kF);
+      ASSERT_TRUE(d.has_value());
+      ASSERT_EQ(d->edges.size(), 3u);
+      EXPECT_NEAR(d->shares[2], (tip ? 7.5 : 6.75) / 14.25, 1e-9) << tipFirst << " " << tip;
+      const auto stem = d->edges[2];
+      EXPECT_EQ(tipFirst ? stem.start : stem.end, tip) << tipFirst;
+      EXPECT_EQ(tipFirst ? stem.end : stem.start, !tip) << tipFirst;
+      for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(d->edges[i].start, !tip) << tipFirst << " flange " << i;
+        EXPECT_EQ(d->edges[i].end, !tip) << tipFirst << " flange " << i;
+      }
+    }
+  }
 }
 
 // IPE 300 as plates.  With plates as centre lines the web carried no Mz:
@@ -308,6 +387,16 @@
       EXPECT_EQ(d->turns, 1);
       const double web = 0.5 * (1 - N / (35.5 * 0.8 * c));
       EXPECT_NEAR(d->shares[4], web, 1e-12) << N << " " << My;
+      // My > 0 compresses the top: the upper flange halves (plates 0 and 1)
+      // and the web's start; My < 0 the lower halves and the web's end.
+      const bool top = My > 0;
+      ASSERT_EQ(d->edges.size(), 5u);
+      for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(d->edges[i].start, (i < 2) == top) << N << " " << My << " plate " << i;
+        EXPECT_EQ(d->edges[i].end, (i < 2) == top) << N << " " << My << " plate " << i;
+      }
+      EXPECT_EQ(d->edges[4].start, top) << N << " " << My;
+      EXPECT_EQ(d->edges[4].end, !top) << N << " " << My;
     }
   }
 }
@@ -362,6 +451,16 @@
   EXPECT_EQ(section.Distribute(-1e6, 10, 0, kF)->shares, std::vector<double>(5, 1.0));
   EXPECT_EQ(section.Distribute(1e6, 10, 5, kF)->shares, std::vector<double>(5, 0.0));
   EXPECT_EQ(section.Distribute(-50, 0, 0, kF)->shares, std::vector<double>(5, 1.0));
+  // A section wholly on one side has all its edges there.
+  for (double N : {-1e6, 1e6}) {
+    const auto uniform = section.Distribute(N, 10, 5, kF);
+    ASSERT_TRUE(uniform.has_value());
+    ASSERT_EQ(uniform->edges.size(), 5u);
+    for (const auto& edge : uniform->edges) {
+      EXPECT_EQ(edge.start, N < 0) << N;
+      EXPECT_EQ(edge.end, N < 0) << N;
+    }
+  }
   // Forces from the ends of double range still find their axis.
   const auto huge = section.Distribute(-1e-300, 1e300, 1e299, kF);
   ASSERT_TRUE(huge.has_value());
